Script that assigns a URL to `document.location` gets nowhere. The document's `location` can be read but not written, so the assignment fails, while assigning to the window's `location` or to the location object's `href` navigates. Assigning to `document.location` should navigate too, as it does in browsers, because page script uses the spellings interchangeably. Reading `document.location` must still return the location object.

In `DocumentMembers` the name `location` has a single entry, the getter under dispid 0x1207. Script that runs `document.location = "next.htm"` resolves the name to 0x1207 and then invokes it with `DISPATCH_PROPERTYPUT`. The table has no putter for that number, so `DispatchTable::Invoke` answers `DISP_E_MEMBERNOTFOUND` and the page stays where it is. The comment above the table describes this as the intended state and points script to the window's `location` or to `href`. Browsers accept the assignment, though, so script written for them expects it to work.

The usual way to add a putter is `PropPut` with a member function, but `IHTMLDocument2` declares only `get_location`. I cannot hand `PropPut` the `put_href` of `IHTMLLocation` either: its thunk would cast the document pointer to `IHTMLLocation` and call through the wrong interface. Extending `IHTMLDocument2` with a `put_location` would force a change on whatever implements it, for something that can be composed from existing methods. `DispatchMember` is a plain aggregate with a `call` pointer, so I can write one small thunk that receives the document, asks it for its location object and passes the text to `put_href`. Going through `get_parentWindow` and `navigate` would also be possible, but `document.location = url` conventionally means the same as `document.location.href = url`, and `put_href` is documented as navigating with a new history entry.

The entry must use 0x1207 again, because a name resolves to one dispid and the flags choose between getter and putter. Its parameter type is `VT_BSTR`, so `Invoke` converts the value before the thunk runs. With `"next.htm"` the thunk calls `put_href` with that text and returns its HRESULT. With the number 5, `put_href` receives `"5"`. A value that has no conversion to text, such as an array, is answered with `DISP_E_TYPEMISMATCH` and never reaches the thunk. A read with `DISPATCH_PROPERTYGET` still selects `get_location`, whose entry stays as it is.

Two failures belong to the thunk itself. If `get_location` fails, its HRESULT goes back to the caller. If it succeeds with a null pointer, which a document without a window might do, there is nothing to navigate, and I return `E_FAIL` rather than report a success that did nothing. The location object sits in a `ComPtr` for the length of the call, because navigation could well drop the references that others hold to it. The comment above `DocumentMembers` becomes false and has to be rewritten.

A test should put a text to `location` on a document and check that `put_href` on its location object receives exactly that text and that its result comes back, including a failure. It should also check that a get on the same dispid still returns the location object, and that a null location gives `E_FAIL`.

@@ -13,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// What a put to a document's `location` takes: one URL, which Invoke converts to text beforehand.
+constexpr VARTYPE kLocationPutParams[] = {VT_BSTR};
+
+// Assigning to document.location means assigning to document.location.href. IHTMLDocument2 has no
+// method for it that PropPut could take, so this thunk joins the two calls. As with the thunks that
+// PropPut makes, `self` must be the document as IHTMLDocument2.
+HRESULT PutDocumentLocation(IDispatch* self, std::span<const VARIANT> args, VARIANT* /*result*/) {
+    // Held for the whole call, since navigating may release the window's own reference.
+    ComPtr<IHTMLLocation> location;
+    const HRESULT hr = static_cast<IHTMLDocument2*>(self)->get_location(location.Receive());
+    if (FAILED(hr)) return hr;
+    // Without a location there is nothing to navigate, and script should not take that for success.
+    if (!location) return E_FAIL;
+    return location->put_href(args[0].bstrVal());
+}
 
 // Looks at the dispid alone, not at whether the member is a getter, a putter or a method. A
 // property that can be written stands in its table twice under one dispid (the window's `name` has
@@ -136,8 +152,8 @@
     return table;
 }
 
-// `location` has only a getter here. Script navigates by assignment through the window's
-// `location` or the location object's `href`, which both have putters.
+// `location` can be assigned a URL, like the window's `location` and the location object's `href`.
+// Its putter is written out as a DispatchMember, because IHTMLDocument2 declares only the getter.
 const DispatchTable& DocumentMembers() {
     using I = IHTMLDocument2;
     static const DispatchTable table{
@@ -150,6 +166,9 @@
         PropGet<&I::get_frames>(u"frames", 0x1205),
         PropGet<&I::get_styleSheets>(u"styleSheets", 0x1206),
         PropGet<&I::get_location>(u"location", 0x1207),
+        // Navigates, as in a browser.
+        DispatchMember{u"location", 0x1207, DispatchKind::PropertyPut, kLocationPutParams, VT_EMPTY, 0,
+                       &PutDocumentLocation},
         PropGet<&I::get_URL>(u"URL", 0x1208),
         PropGet<&I::get_cookie>(u"cookie", 0x1209),
         PropPut<&I::put_cookie>(u"cookie", 0x1209),
